The comparison tests plant their edits in a byte vector, so the difference list is checked only for documents whose bytes all come from their files. A user can also compare a document that has unsaved edits, and then the list must describe what the document holds, not what its file on disk still holds.

Please cover inserting, overwriting and deleting bytes in an open document without saving, in both compare modes. The list must turn file 1 into the edited bytes, it must be empty once the edits are undone, and the file on disk must stay as it was.

Today plant works on a copy of base and hands back a Planted with two members: result, the finished bytes, and bytes, the summed length of the edits. That is enough to write a second file and compare two files. It is not enough to repeat the same edits somewhere else, because the offsets, the order and the random bytes that were used are gone when plant returns.

The gap matters because the lister reads through DocumentReader, which is documented to give the edited bytes of a document, not those of its file. A document with edits is a chain of pieces, some pointing into the file and some into memory. A lister that went to the file directly, or lost its place at a piece border, would give a wrong list for such a document, while a pair of freshly opened files would probably not reveal it.

I want one description of the edits to serve both purposes, so plant should record what it does. Each step keeps the kind, the offset, the length and the fresh bytes, in the order in which plant applies them. That order runs from the highest offset to the lowest, so each offset is valid at the moment its step is applied. Replaying the steps on a HexEditModel in the same order therefore needs no offset correction.

The alternative is to write the model calls by hand in the new test and to take the expected bytes from the model's readRange. I decide against it, because the model would then be the judge of its own edits. With recorded steps the expected bytes come from plain vector operations in plant, and the model has to arrive at the same bytes by its own route. Saving the document first is no alternative either, since a saved document is just another file.

The mapping onto the model is direct. A change becomes an Overwrite record whose replaced length equals the number of new bytes, so the size stays the same. Both insert kinds become an Insert record with a replaced length of 0, and a delete goes through addDelete. I leave typed bytes that are still pending out of this, because where they land depends on the program's insert mode, and a test of the lister should not rest on that setting.

As an example, take 2097152 random bytes, insert 300 bytes at 1000, change 64 bytes at 700000 and delete 500 bytes at 1500000. The present plant returns a result of 2096952 bytes and a bytes value of 864, and nothing else. With the steps recorded it returns the same two values plus three steps: the delete at 1500000, then the change at 700000, then the insert at 1000. Replayed on a document opened over the unedited bytes, they bring its size to 2096952 while its file keeps 2097152 bytes.

Both files of that pair hold the same bytes, and this is what makes the test sharp. If the lister read the files instead of the documents, it would find no difference at all, and the check that the list is not empty would fail. If it misread bytes around a piece border, applying the list would most likely not reproduce the expected bytes, or the shape checks inside applyList would object. By offset, the edited document is 200 bytes shorter than the first one, so that mode also has to handle a tail that only file 1 has.

The size check comes first and stops the test when it fails. A refused or misplaced edit would otherwise show up as a confusing complaint about the list. The byte comparisons use EXPECT_TRUE around an equality, because EXPECT_EQ on vectors of two million bytes would make a failure message hard to read.

Undo belongs in the same test. Each step makes one record, so undoing as many times as there are steps must bring the document back to its opened bytes. The list must then be empty in either mode, although the chain has been cut and joined in between. A new listing is needed for this, because a DocumentReader refers to the document as it was when the reader was made; pair.list makes its readers anew on each call. At the end the second file is read from disk and compared with the starting bytes, which shows that none of this was written to it.

Two details need care in the shared code. The Edit enumeration has to stand before the step structure that uses it, so it moves above Planted with its values and their order unchanged. Recording the steps must also draw nothing from the random generator, otherwise a given seed would produce different data in the existing cases. Copying the fresh bytes that plant has already made satisfies that, so result and bytes keep their present values for every seed.

@@ -1,6 +1,7 @@
 // Listing the differences of two documents in both modes: applying the list
 // to file 1 gives file 2 (checked with cmp), the aligned mode lists about
 // what was planted, ends on unrelated data, and a cancel changes nothing.
+// Edits made in an open document and not saved are listed as well.
 
 // own
 #include "core/documentreader.h"
@@ -109,16 +110,26 @@
     return std::system(("cmp -s '" + applied + "' '" + pair.path2 + "'").c_str()) == 0;
 }
 
-// Planted edits on a copy of base: what they did, in bytes.
+// InsertSame inserts the same block (seeded on its own) wherever it is used.
+enum class Edit { Change, Insert, Delete, InsertSame };
+
+// One edit as it was applied; fresh holds its new bytes (unused by a delete).
+struct PlantedStep {
+    Edit edit;
+    size_t at;
+    size_t length;
+    Bytes fresh;
+};
+
+// Planted edits on a copy of base: what they did, in bytes, and step by step.
 struct Planted {
     Bytes result;
     // The sum of the lengths of every edit, whatever its kind: a 5-byte insert and a 9-byte delete
     // give 14.
     int64_t bytes = 0;
-};
-
-// InsertSame inserts the same block (seeded on its own) wherever it is used.
-enum class Edit { Change, Insert, Delete, InsertSame };
+    // In the order they were applied, so each offset is valid when its step's turn comes.
+    std::vector<PlantedStep> steps;
+};
 
 // Applies edits at the given offsets (descending, so earlier ones stay put).
 Planted plant(const Bytes& base, std::vector<std::tuple<Edit, size_t, size_t>> edits, std::mt19937_64& random)
@@ -126,7 +137,7 @@
     // Highest offset first: an insert or delete only moves bytes after its own offset, so the
     // offsets of the edits still to come stay valid in the growing or shrinking copy.
     std::sort(edits.begin(), edits.end(), [](const auto& x, const auto& y) { return std::get<1>(x) > std::get<1>(y); });
-    Planted planted{base, 0};
+    Planted planted{base, 0, {}};
     for (const auto& [edit, at, length] : edits) {
         // Reseeded with 77 on every edit, so each InsertSame gets the same bytes and draws nothing
         // from the shared generator.
@@ -143,8 +154,23 @@
         case Edit::Delete: planted.result.erase(planted.result.begin() + at, planted.result.begin() + at + length); break;
         }
         planted.bytes += int64_t(length);
+        planted.steps.push_back({edit, at, length, fresh});
     }
     return planted;
+}
+
+// Makes the planted edits in an open document, one undo record per step, without saving.
+void editDocument(HexEditModel& model, const Planted& planted)
+{
+    for (const PlantedStep& step : planted.steps) {
+        const int64_t at = int64_t(step.at), length = int64_t(step.length);
+        switch (step.edit) {
+        case Edit::Change: model.addAction(EditKind::Overwrite, at, step.fresh, length); break;
+        case Edit::Insert:
+        case Edit::InsertSame: model.addAction(EditKind::Insert, at, step.fresh, 0); break;
+        case Edit::Delete: model.addDelete(at, length); break;
+        }
+    }
 }
 
 Bytes repeated(const Bytes& pattern, size_t count)
@@ -354,6 +380,39 @@
     // The fallback must list the same number of differing bytes as the by-offset mode does.
     EXPECT_EQ(aligned.list.differingBytes(), byOffset.list.differingBytes());
 }
+
+// --- edits that are not saved ----------------------------------------------
+
+class UnsavedEdits : public ::testing::TestWithParam<CompareMode> {};
+
+// Both files hold the same bytes; only the second document's edits differ.
+TEST_P(UnsavedEdits, AreListedUntilTheyAreUndone)
+{
+    const uint64_t seed = seedFromEnvironment();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    const Bytes a = randomBytes(random, 2 << 20);
+    const Planted planted = plant(
+        a, {{Edit::Insert, 1000, 300}, {Edit::Change, 700000, 64}, {Edit::Delete, 1500000, 500}}, random);
+    DocumentPair pair(a, a);
+    editDocument(pair.second, planted);
+    ASSERT_EQ(pair.second.size(), int64_t(planted.result.size()));
+    const DifferenceListing listing = pair.list(GetParam());
+    ASSERT_TRUE(listing.completed());
+    EXPECT_FALSE(listing.list.empty());
+    // Compared inside EXPECT_TRUE, so a failure does not print the vectors.
+    EXPECT_TRUE(applyList(listing.list, a, planted.result) == planted.result);
+
+    for (size_t k = 0; k < planted.steps.size(); ++k)
+        EXPECT_TRUE(pair.second.undoLast());
+    const DifferenceListing undone = pair.list(GetParam());
+    ASSERT_TRUE(undone.completed());
+    EXPECT_TRUE(undone.list.empty());
+    // Nothing of this reached the file.
+    EXPECT_TRUE(TempDir::read(pair.path2) == a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnsavedEdits, ::testing::Values(CompareMode::ByOffset, CompareMode::Aligned));
 
 // --- a cancel midway ------------------------------------------------------
 
